Once someone has typed into the shared document settings dialog, the stored values can only be seen again by closing the dialog and opening it anew. That is awkward after a wrong entry, or when another workstation may have saved these shared settings in the meantime. Please add a button beside the seal picture button that reads the stored settings again and shows them in the dialog. It should ask first, because the current entries are lost, and answering no must leave them alone. Reading again must not save anything, and the result should match what a freshly opened dialog shows.

The dialog reads the stored settings once, while it is being built, and from then on the controls are the only copy it works with. The opening comment says so directly: the values live in the controls until accept() gathers them into a new record. A user who overtypes the wrong line therefore has no way inside the dialog to get the stored value back. Closing writes nothing, so closing and reopening does work, but that is a detour for something the dialog can do itself.

There is a second reason, which comes from what these settings are. They belong to every workstation and sit in one file in the data folder. While this dialog is open, another workstation may save its own version, and this dialog goes on showing the older one. Because WriteDocSettings writes every key of the section, saving from the stale dialog puts the older values back. Reading again on request does not prevent that, but it lets the user look at the current values before deciding to save.

I add a button next to the seal button, connected through guarded like the seal and save buttons in this dialog. Its handler asks a yes/no question, calls ReadDocSettings, and puts the result into the existing controls. The alternative is to keep the record from construction and restore from it. That would undo typing, but it would miss anything another workstation has stored since, and it would need the old record to be kept for as long as the dialog is open. A new read covers both needs and keeps no extra state.

The question comes first because one click replaces the whole form, and the button sits close to one that people use for something else. AskYesNo returns true only for an explicit yes, so closing the question box also leaves the entries alone. I ask even when nothing has been typed. Comparing the controls with a stored record would mean gathering them as accept() does, and I do not think saving one extra answer justifies that here.

The read happens before any control is touched. If ReadDocSettings throws, RunAction shows the message and abandons the action, and the form still holds exactly what the user had entered. Reading field by field while filling would risk a half-restored form, and that would be worse than no button at all.

The two statement foot switches need care. During construction the boxes are filled before their handlers are connected, and a check afterwards settles a record that has both switches on: TRABOTYN stays and TRABOT88YN is cleared. When the user reads again, the handlers are already active. Take a stored record where statementFootOn and partyNotesFoot are both true. Filling TRABOTYN and then TRABOT88YN would make the second handler clear the first box, so reading again would end with TRABOT88YN on, the opposite of what a freshly opened dialog shows. I settle the record itself before filling: when statementFootOn is true, partyNotesFoot becomes false, and the result is TRABOTYN on and TRABOT88YN off in both cases. Records with at most one of the two switches on need no correction, since setting a box to off triggers nothing in the other one.

The layout choices need the same validity check that layoutList applies today. It turns the stored text into an index and falls back to -1 when the text is not a number or lies outside the list. I move that part into a small helper, selectLayout, which both layoutList and the new handler call. With two items in the list, a stored "1" selects the second layout and a stored "7" leaves nothing selected, whether the dialog is being built or read again. Copying the check into the handler would be shorter to write, but the two copies could then drift apart.

As an example of the whole path, suppose taxForm is stored as "0", and the user picks the second layout and types a new foot text into TAXBOT. Under the present lines both stay until the dialog is closed. Under the new lines, answering yes sets the list back to its first item and puts the stored taxFoot back into the edit, while answering no leaves the second layout and the typed text in place. In neither case is anything written, because WriteDocSettings is not called from this handler.

Two comments have to follow. The opening comment says the settings are read once while the dialog is built, which is no longer true. The remark in accept() about "-1" names layoutList as the code that reads it back as no selection, and that job now belongs to selectLayout. The stored format stays as it is.

A test should use scripted prompts and cover both answers: yes restores changed texts, switches and layouts, and no keeps them. It should also store a different record after the dialog is built and check that reading again shows the newer values. The most valuable case is a record with both foot switches on, read again after the user has turned TRABOTYN off, because it fails if the record is not settled before the boxes are filled.

@@ -2,9 +2,9 @@
  * Builds the dialog that edits the shared document settings and saves them as one record. Two
  * tables pair a settings key with a caption and a DocSettings member, and both the constructor and
  * the save loop over them, so a control and its stored value cannot drift apart. The stored
- * settings are read once while the dialog is built, live in the controls meanwhile, and are
- * gathered into a new record by accept(). Leaving with the close button writes nothing. The seal
- * picture is handled by a separate call and does not wait for the save.
+ * settings are read while the dialog is built, and again when the user asks for them, live in the
+ * controls meanwhile, and are gathered into a new record by accept(). Leaving with the close button
+ * writes nothing. The seal picture is handled by a separate call and does not wait for the save.
  */
 #include "documents/gwd_list_set.h"
 
@@ -74,14 +74,20 @@
 
 // The stored value is the list index as text: "1" selects the second layout, while an empty text,
 // "abc" or "7" fails the check and leaves nothing selected (-1).
+void selectLayout(QComboBox *box, const QString &stored)
+{
+    bool ok = false;
+    const int item = stored.toInt(&ok);
+    box->setCurrentIndex(ok && item >= 0 && item < box->count() ? item : -1);
+}
+
+// Builds one layout choice with the stored layout selected.
 QComboBox *layoutList(const char *name, const QString &stored)
 {
     auto *box = new QComboBox;
     box->setObjectName(QLatin1String(name));
     box->addItems({QStringLiteral("Velmora제공 낱장용지(A4)"), QStringLiteral("A4 낱장용지(백지)")});
-    bool ok = false;
-    const int item = stored.toInt(&ok);
-    box->setCurrentIndex(ok && item >= 0 && item < box->count() ? item : -1);
+    selectLayout(box, stored);
     return box;
 }
 
@@ -158,6 +164,27 @@
     if (check("TRABOTYN")->isChecked() && check("TRABOT88YN")->isChecked())
         check("TRABOT88YN")->setChecked(false);
 
+    // Puts the stored settings back into the controls and writes nothing. The record is read before
+    // any control changes, so an exception from the read leaves the entries as they are.
+    const auto reload = [this] {
+        if (!AskYesNo(QStringLiteral("입력한 내용을 버리고 저장된 설정을 다시 읽습니다. 계속할까요?")))
+            return;
+        DocSettings stored = ReadDocSettings();
+        // The handlers are connected by now, so with both foot switches stored on, TRABOT88YN would
+        // clear TRABOTYN, which is filled before it. Settling the record first keeps TRABOTYN, as
+        // the check above does.
+        if (stored.statementFootOn)
+            stored.partyNotesFoot = false;
+        for (const SupplierText &t : kSupplier)
+            text(t.key)->setText(stored.*(t.member));
+        for (const Switch &w : kSwitches)
+            check(w.key)->setChecked(stored.*(w.member));
+        selectLayout(m_taxForm, stored.taxForm);
+        selectLayout(m_statementForm, stored.statementForm);
+        text("TAXBOT")->setText(stored.taxFoot);
+        text("TRABOT")->setText(stored.statementFoot);
+    };
+
     auto *buttons = new QHBoxLayout;
     auto *seal = new QPushButton(QStringLiteral("도장그림 등록"));
     seal->setObjectName(QStringLiteral("BitBtnSeal"));
@@ -169,6 +196,10 @@
     connect(ok, &QPushButton::clicked, this, guarded([this] { accept(); }));
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(seal);
+    auto *again = new QPushButton(QStringLiteral("다시 읽기"));
+    again->setObjectName(QStringLiteral("BitBtnReload"));
+    connect(again, &QPushButton::clicked, this, guarded(reload));
+    buttons->addWidget(again);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(exit);
@@ -208,7 +239,7 @@
         s.*(t.member) = text(t.key)->text();
     for (const Switch &w : kSwitches)
         s.*(w.member) = check(w.key)->isChecked();
-    // With nothing selected the index is -1 and is stored as "-1", which layoutList reads back as
+    // With nothing selected the index is -1 and is stored as "-1", which selectLayout reads back as
     // no selection.
     s.taxForm = QString::number(m_taxForm->currentIndex());
     s.statementForm = QString::number(m_statementForm->currentIndex());
